The trajectory preview sets the length of each of its ten steps from the copy's speed: steps of equal time up to a speed of ten, dots about equally far apart above it. The tests check slow flights and fast flights, but no flight that passes ten on its way, and none at exactly ten. A preview that took one step length from the launch speed and kept it would go unnoticed, and players would see dots spread wrongly. Please have the tests pin the dots of food thrown down, up, slowly and fast, and the spacing at ten.

The preview is meant to move its copy on ten steps, each lasting fifty fixed steps divided by the larger of ten and the copy's speed. With the fixed step of 0.02 s, that numerator is 1, so a step lasts 0.1 s at any speed up to ten and 1/speed seconds above it. The important word is "each": the speed has to be read again before every step, because gravity changes it along the path.

The checks I am looking at do not force that. The food that hangs at rest starts with no speed and gains 0.981 units/s per step, so its tenth step begins at about 8.83 units/s. It never reaches ten, and every one of its steps lasts 0.1 s. The closed form used there relies on exactly this, as its comment about speeds below 10 says.

The slow food at the end of the spacing test moves at 5 units/s and its dots are expected 0.5 apart, so it also stays on one side of the limit. The comparison with a world of its own does apply the full rule before every step. However, whether its food ever goes beyond ten depends on the launch speed, and that food is probably too slow to do so.

The gap is therefore a flight whose speed passes ten while the ten steps are being taken. An implementation that worked out one duration from the target's launch speed and reused it ten times would satisfy the hanging case and the slow case. It would only go wrong for a food thrown hard enough, and in play that is a case where the dots matter.

Take a food launched straight down at 7 units/s. Its first four steps begin at 7, 7.981, 8.962 and 9.943 units/s, so they last 0.1 s each and the fourth dot is 3.781 units below the start. The fifth step begins at 10.924 and has to be shorter, about 0.0915 s. With the rule applied at every step, the tenth dot is about 10.14 units below the start. With the launch duration kept throughout, it would be about 12.40 units below, and the last gap would be about 1.68 units instead of about 1.04. Today no check in these lines tells the two apart, whereas the new ones do so by a wide margin.

I want two kinds of check for this. The first states the visible property directly for the food thrown down: the gaps grow by a fixed amount for the first four dots, and after that each gap is a little more than fifty fixed steps' worth of units. A step that begins at speed v above ten covers 1 + 9.81/v² units when the fall is straight. The gaps after the fourth dot therefore lie between 1 and 1.1, the largest of them being about 1.082. The bounds leave room on both sides without admitting the wrong result.

The second kind compares every dot with a flight worked out in the test. FlightOf takes a start and a velocity, reads the speed, derives the duration, applies gravity to the velocity and then moves the position by the new velocity. That order matters, because the hanging test already states that the world integrates velocity first. Moving the position before updating the velocity would shift dot k by k · g · dt² in the slow case, nearly a tenth of a unit more with every dot.

I considered extending the bit-for-bit comparison with faster launches instead. Exact equality at arbitrary speeds also depends on both sides rounding the division in the same way, which is a stronger claim than the one I want to pin here. A separate calculation with a tolerance of 2e-3 states the rule itself, and it also does not rely on a second physics world agreeing with the first. The bit comparison keeps its exact checks as they are.

The rule for a step's duration should still be written only once in the tests. StepSeconds holds it, and both the world comparison and the worked-out flight use it. I keep the product with fifty in a float before the division, because the world comparison demands identical bits, and evaluating the same expression in the same order gives it the same duration as before.

A calculation that lives inside a test can itself be wrong, so I also tie it to the closed form in the hanging test. From rest, FlightOf has to give the same ten heights as g · dt² · k (k + 1) / 2, within 1e-3. The dots are still compared with that closed form at the tolerance they have now, so nothing there becomes weaker, and a mistake in the order of integration would show up in the simplest case.

For the table of launches I choose four velocities and state how many steps begin above ten. A launch at (12, -5) is fast for all ten steps, and one at (3, 2) for none of them. The throw at (0, -7) begins six steps above ten. The throw at (2, 13) starts at about 13.15 units/s, climbs and slows, and its fifth step begins at about 9.92, so it has four fast steps followed by six slow ones. Counting them guards the inputs: if gravity or the fixed step changed so that a flight no longer passed ten, the test would say so instead of quietly losing its point.

The fast flight comes first and the slow one straight after it, with the same food and the same copy. At the end of the fast flight the copy is moving at well over ten, so a duration left over from the previous preview would show in the very next case. I also set the spin to zero before each preview, because a turning body with its centre of mass off its origin moves that origin in a curve, which is a separate matter from the length of the steps.

Exactly ten deserves its own check, since the two halves of the rule meet there. Both give 0.1 s, so without gravity the dots must be 1 unit apart. The spacing test already has a food it uses for the slow case, so I give that food a velocity of (10, 0) and preview it again. Calling ChangeTarget and then CreateMarkers takes no frame, so this check does not depend on whether a fixed step falls inside the next frame.

The throw tests use the same two calls for the same reason. The target stays where it was made, the copy takes its position and velocity from it, and the dots are placed at once, so the expected start is simply the body's current position. Running frames would let the food itself fall between reading its state and comparing, and would bring the game's stepping into a test about the preview's own steps.

Only tests change, so nothing in the game behaves differently and no caller is affected. The one new header is the standard one for the fixed-size array that holds the ten worked-out steps. Its size comes from simulateCount, so the calculation and the dots cannot drift apart in number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,29 @@
     rope.SetDistance(1);
     return food;
   }
+  /// Seconds of one step of the preview that the copy begins at `velocity`.
+  static float StepSeconds(Vector2 velocity) {
+    const float reach = Time::fixedDeltaTime() * 50;
+    return reach / std::max(10.0f, velocity.Length());
+  }
+  struct FlightStep {
+    float speed = 0;   // the speed the step begins at
+    Vector2 position;  // where the step ends
+  };
+  using Flight = std::array<FlightStep, PhysicTrajectoryMgr::simulateCount>;
+  /// The preview's steps for a body let go at `position` with `velocity` and no spin, worked out
+  /// without a world: each step lasts by the speed it begins at and integrates velocity first.
+  static Flight FlightOf(Vector2 position, Vector2 velocity) {
+    Flight flight;
+    for (FlightStep& step : flight) {
+      const float seconds = StepSeconds(velocity);
+      step.speed = velocity.Length();
+      velocity += Physics2D::gravity() * seconds;
+      position += velocity * seconds;
+      step.position = position;
+    }
+    return flight;
+  }
   static Vector2 DotAt(const PhysicTrajectoryMgr& mgr, int i) {
     const Vector3 p = mgr.markers[static_cast<std::size_t>(i)]->transform().position();
     return {p.x, p.y};
@@ -66,11 +90,14 @@
   // Below a speed of 10 every dot is 5 fixed steps (0.1 s) after the one before, and the world
   // integrates velocity first: dot k is g · dt² · k (k + 1) / 2 below the start.
   const float dt = Time::fixedDeltaTime() * 5, g = 9.81f;
+  const Flight flight = FlightOf(start, {0, 0});
   for (int k = 1; k <= PhysicTrajectoryMgr::simulateCount; ++k) {
     SCOPED_TRACE(k);
     const Vector2 dot = DotAt(mgr, k - 1);
+    const float height = start.y - g * dt * dt * static_cast<float>(k * (k + 1)) / 2;
     EXPECT_NEAR(dot.x, start.x, 1e-3);
-    EXPECT_NEAR(dot.y, start.y - g * dt * dt * static_cast<float>(k * (k + 1)) / 2, 2e-3);
+    EXPECT_NEAR(dot.y, height, 2e-3);
+    EXPECT_NEAR(flight[static_cast<std::size_t>(k - 1)].position.y, height, 1e-3) << "the worked-out flight agrees";
   }
   EXPECT_NEAR(food.transform().position().y, 2, 0.01) << "the food itself stays on its rope";
 }
@@ -104,7 +131,6 @@
   Rigidbody2D& twin = *twinObject->GetComponent<Rigidbody2D>();
   auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
 
-  const float reach = Time::fixedDeltaTime() * 50;
   for (int preview = 0; preview < 3; ++preview) {
     // As every physics step does: the copy (and its twin) put where the target is, at its speed.
     rb.SetPosition(rb.position() + Vector2{0.1f, -0.05f});
@@ -114,7 +140,7 @@
     twin.SetAngularVelocity(rb.angularVelocity());
     mgr.CreateMarkers();
     for (int i = 0; i < PhysicTrajectoryMgr::simulateCount; ++i) {
-      ASSERT_TRUE(world.Simulate(reach / std::max(10.0f, twin.velocity().Length())));
+      ASSERT_TRUE(world.Simulate(StepSeconds(twin.velocity())));
       const Vector2 dot = DotAt(mgr, i), p = twin.position();
       EXPECT_TRUE(same(dot.x, p.x) && same(dot.y, p.y)) << "preview " << preview << ", dot " << i;
     }
@@ -143,6 +169,71 @@
   mgr.ChangeTarget(slow.gameObject());
   RunFrames(1);
   EXPECT_NEAR(Vector2::Distance(DotAt(mgr, 1), DotAt(mgr, 0)), 0.5, 1e-3);
+  // At exactly ten the two rules meet: 5 fixed steps a dot, and as far apart as above it.
+  slow.gameObject().GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
+  mgr.ChangeTarget(slow.gameObject());
+  mgr.CreateMarkers();
+  for (int i = 1; i < PhysicTrajectoryMgr::simulateCount; ++i)
+    EXPECT_NEAR(Vector2::Distance(DotAt(mgr, i), DotAt(mgr, i - 1)), Time::fixedDeltaTime() * 50, 1e-3);
+}
+
+// A step lasts by the speed the copy has when it begins, not by the speed the target was thrown
+// at: the dots of a food thrown down spread until it passes ten, then stay about evenly apart.
+TEST_F(PhysicTrajectoryMgrTest, TheDotsOfAFoodThrownDownStopSpreadingOnceItPassesTen) {
+  PhysicTrajectoryMgr& mgr = AddPreview();
+  Food& food = MakeFood({0, 0});
+  auto& rb = *food.gameObject().GetComponent<Rigidbody2D>();
+  rb.SetVelocity({0, -7});
+  rb.SetAngularVelocity(0);
+  mgr.ChangeTarget(food.gameObject());
+  mgr.CreateMarkers();
+  const float dt = Time::fixedDeltaTime() * 5, g = 9.81f;
+  const float reach = Time::fixedDeltaTime() * 50;
+  Vector2 before = rb.position();
+  for (int i = 0; i < PhysicTrajectoryMgr::simulateCount; ++i) {
+    SCOPED_TRACE(i);
+    const Vector2 dot = DotAt(mgr, i);
+    const float apart = Vector2::Distance(dot, before);
+    if (i < 4) {  // these begin at 7, 7.981, 8.962 and 9.943 units/s
+      EXPECT_NEAR(apart, (7 + g * dt * static_cast<float>(i + 1)) * dt, 2e-3);
+    } else {
+      EXPECT_GT(apart, reach);
+      EXPECT_LT(apart, reach * 1.1f);
+    }
+    before = dot;
+  }
+}
+
+TEST_F(PhysicTrajectoryMgrTest, EveryStepOfAThrownFoodLastsByItsSpeedAtThatStep) {
+  PhysicTrajectoryMgr& mgr = AddPreview();
+  Food& food = MakeFood({0, 0});
+  auto& rb = *food.gameObject().GetComponent<Rigidbody2D>();
+  struct Case {
+    const char* what;
+    Vector2 velocity;
+    int fast;  // how many of the ten steps begin above a speed of ten
+  };
+  // The slow flight follows the fast one, so nothing of the last preview's speed may linger.
+  for (const Case& c : {Case{"fast all the way", {12, -5}, 10}, Case{"slow all the way", {3, 2}, 0},
+                        Case{"thrown down, passing ten", {0, -7}, 6},
+                        Case{"thrown up, slowing below ten", {2, 13}, 4}}) {
+    SCOPED_TRACE(c.what);
+    rb.SetVelocity(c.velocity);
+    rb.SetAngularVelocity(0);
+    mgr.ChangeTarget(food.gameObject());
+    mgr.CreateMarkers();
+    const Flight flight = FlightOf(rb.position(), c.velocity);
+    int fast = 0;
+    for (int i = 0; i < PhysicTrajectoryMgr::simulateCount; ++i) {
+      SCOPED_TRACE(i);
+      const FlightStep& step = flight[static_cast<std::size_t>(i)];
+      const Vector2 dot = DotAt(mgr, i);
+      EXPECT_NEAR(dot.x, step.position.x, 2e-3);
+      EXPECT_NEAR(dot.y, step.position.y, 2e-3);
+      if (step.speed > 10) ++fast;
+    }
+    EXPECT_EQ(fast, c.fast) << "the flight passes ten where the case says";
+  }
 }
 
 TEST_F(PhysicTrajectoryMgrTest, TheGameWorldFallsExactlyAsFarWithThePreviewAsWithout) {
